The tests of printer failures in the output stage cover too little. A failure in the middle of a job is tried with one selection, one failure and one kind of fault. The out-of-paper test compares no more than the first bytes of the output and one title. Please also cover several failures in one job, a failure right after a data disk change, one after the sequence printout's question, and one ahead of the client printout. In these cases and the two existing ones, the paper, job ends and client file must match a run without failures, because lost or repeated lines spoil a report.

The output stage prints a report while it reads foods, asks for disks and writes files, so a printer failure can interrupt it in quite different situations. The present tests meet two of them. One has the printer out of paper before anything is printed, and the other makes it fail after 60 successful sends with printouts 1 and 3 selected.

The out-of-paper test is the weaker of the two. It checks that the output begins with " \r\n\r\n" and that the spreadsheet title occurs somewhere. If the retry printed a food line twice further down, both checks would still hold. The result that matters to a user is the whole printout, and nothing in that test looks at it.

The test of a fault in the middle does better, because it runs the same analysis on a second machine and compares all the bytes. However, everything it needs for that is written inside the test: a lambda that fills the block, stores two foods, adds them and queues the keys, followed by a separate writer for the clean machine. The two foods are also a second copy of what the fixture's `twoFoods()` stores. Every further scenario would need that setup again, which is probably why there is a single one.

So I start with the setup. `addTwoFoods` takes a machine and does what `twoFoods()` does today, and the fixture's method calls it. The expected calories stay 2 * 80 + 110 = 270, because the foods and servings are the same. `CleanRun` owns a machine of its own, fills it, lets the test prepare it, queues the last keys and runs the stage in its constructor. The test can then use the finished output as its expectation.

I considered a derived fixture that always holds two machines. That would move the two existing tests into another suite and change their full names, which a test filter may rely on. Putting a second machine into `ReportsTest` itself would create an extra workspace for every test that never needs one. A local object in the tests that compare avoids both problems.

The second shared piece is the conversation with the error screen. `expectPrintError` queues a check of row 5, keeps the bytes printed so far and the text of row 6, and presses RETURN while the printer still refuses. The screen must come back with the same text and the output must not have grown. After that the fault is cleared, an optional action can set the next fault, and a second RETURN lets the job go on.

At each fault the helper also compares the partial output with the beginning of the clean output and requires it to be shorter. This helps when something goes wrong: a repeated line printed before the second fault is reported at the second fault, not at the end as one large difference between two printouts. The kept text lives in fixture members, because the checks run later from the key queue, when the helper has already returned.

At the end, `expectSameAs` compares the printed bytes, the positions of the job ends, the job name, the client file and the nutrient totals. The job ends matter because a retry that closed the job early could leave the same bytes on paper but split them into two jobs. The client file and the totals matter because a retry must not make the stage count a food twice.

For repeated faults I use 20 successful sends before each of three failures, with time-out, fault and out of paper in turn. After the first two are cleared, the next count starts at the retried send, so the third failure comes after 60 successful sends in all. The test of the middle fault already establishes that 60 sends with the same selection print less than half of the job, so the third failure is sure to happen. I check the row 6 text for the two kinds whose wording the tests already state; for the time-out I check just that the text stays the same on the second showing.

The disk change needs a different trigger, since a number of sends would tie the test to the layout of the spreadsheet. Instead, the action that inserts disk 3 at the prompt also makes the printer fail. The foods are APPLE with 80 calories on disk 2 and PEAR with 100 on disk 3, one serving each, so the run must end with 180 calories and data disk 3. Counting PEAR again after the retry would give 280.

The sequence printout is similar, because it stops to ask a question during the run. I select printouts 1 to 5, let the first fault strike after 60 sends, and set the second one while the question is on the screen. Whatever is sent first after the answer is then refused. I am assuming that nothing is printed between the "4" and the RETURN of the answer, which fits how the question is answered elsewhere in these tests. This case also compares TABULAR.DAT with the clean run's file.

The client printout is special because the run hands over to another program, ADVICE, and its title belongs to a job that stays open. I fail the analysis job after 60 sends and then require one ended job, the name "MARY SMITH CLIENT" and the title after the end of the first job. If a retry disturbed the boundary between the two jobs, the comparison of the job ends would show it.

Under the present out-of-paper test, an output of the right first five bytes, the spreadsheet title and a doubled APPLE line passes. With the new comparison it fails, because the bytes differ from the clean run. For the fault after 60 sends, the byte comparison and the checks for more than 200 bytes and less than half of the clean output remain, and the comparison of client file and totals is added to them.

All these expectations rest on the contract of the print job as I know it: a send takes all its bytes or none, and the same call is tried again after RETURN. The faults at the chosen points therefore should not need any change in the program. I leave out giving a job up, because that is a different outcome with its own rules and would have no clean run to be compared with. The opening comment should mention the comparison, and the standard headers for the function, string and vector types that the helpers use belong among the includes.

@@ -4,11 +4,16 @@
  * keys sees the screen as it stands between them; the script therefore has to be complete before
  * run() is called. Expectations written after run() look at the final state. Most tests use the
  * fixture, which holds a machine with a filled analysis block; tests that need another starting
- * state or a second machine build their own.
+ * state build their own. The tests of printer faults run the same analysis a second time on a
+ * machine without faults (CleanRun) and expect the same paper and files from both.
  */
 #include "reports/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "handover/client_printout_file.h"
 #include "reports/printout_menu.h"
@@ -30,6 +35,7 @@
     std::string(17, ' ') + "  *** Insert TOV2 DISK 3 in the DATA DRIVE ***";
 const std::string kInsertDisk2 =
     std::string(17, ' ') + "  *** Insert TOV2 DISK 2 in the DATA DRIVE ***";
+const std::string kPrintError = "** ERROR DURING PRINT **";
 
 // Counts CR LF pairs, stepping over both bytes of each one found; a last line without an ending is
 // not counted.
@@ -38,6 +44,37 @@
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
 }
+
+// Two foods of disk 2, files 12 and 35, stored there and put on the machine's food list.
+void addTwoFoods(TestMachine& m) {
+  storeFood(m, "DISK2", 1150, foodWith("APPLE", 0.3f, {{1, 80}, {2, 0.3f}, {8, 21}, {14, 1}}));
+  storeFood(m, "DISK2", 3450,
+            foodWith("CHEESE", -1, {{1, 110}, {2, 7}, {3, 9}, {7, 30}, {14, 180}}));
+  // With 2 of the first food and 1 of the second, calories come to 2 * 80 + 110 = 270, the total
+  // several tests expect.
+  addFood(m.shared.analysis, 1150, 2, "B");
+  addFood(m.shared.analysis, 3450, 1, "L");
+}
+
+// A run on a machine of its own whose printer never fails, finished when the constructor returns.
+// What it printed and left is what a run with faults has to print and leave.
+struct CleanRun {
+  // `prepare` stores the foods and queues the keys both runs share; `lastKeys` are the keys after
+  // them.
+  CleanRun(const std::function<void(TestMachine&)>& prepare,
+           const std::vector<std::string>& lastKeys) {
+    fillAnalysis(m);
+    m.shared.colourSet = 7;
+    prepare(m);
+    for (const std::string& k : lastKeys) m.keys.key(k);
+    ReportWriter writer(m.machine);
+    next = testing::runUntilHandOver(writer);
+  }
+  const std::string& printed() const { return m.port->output(); }
+
+  TestMachine m;
+  std::string next;  // the program it handed over to
+};
 
 class ReportsTest : public ::testing::Test {
  protected:
@@ -68,21 +105,45 @@
   }
   // Leaves the proceed options for the master menu.
   void exitToMaster() { t.keys.key("8").key(kEnter); }
-  // Two foods of disk 2: files 12 and 35.
-  void twoFoods() {
-    storeFood(t, "DISK2", 1150, foodWith("APPLE", 0.3f, {{1, 80}, {2, 0.3f}, {8, 21}, {14, 1}}));
-    storeFood(t, "DISK2", 3450,
-              foodWith("CHEESE", -1, {{1, 110}, {2, 7}, {3, 9}, {7, 30}, {14, 180}}));
-    // With 2 of the first food and 1 of the second, calories come to 2 * 80 + 110 = 270, the total
-    // several tests expect.
-    addFood(a, 1150, 2, "B");
-    addFood(a, 3450, 1, "L");
-  }
+  void twoFoods() { addTwoFoods(t); }
   std::string printed() const { return t.port->output(); }
   std::string clientFile() const { return t.fileBytes("DISK1", "CPFILE"); }
+  // The print error screen, met at this point of the script. A RETURN while the printer still
+  // refuses shows it again and prints nothing; then the fault is cleared, `afterClearing` runs (it
+  // may set the next fault), and the second RETURN goes on with the job.
+  void expectPrintError(const CleanRun& clean, std::function<void()> afterClearing = {}) {
+    expectRow(5, kPrintError);
+    t.keys.then([this, &clean] {
+      outAtFault = printed();
+      reasonAtFault = t.row(6);
+      // What is out so far is the beginning of the clean output, with nothing repeated in it.
+      EXPECT_LT(outAtFault.size(), clean.printed().size());
+      EXPECT_EQ(outAtFault, clean.printed().substr(0, outAtFault.size()));
+    });
+    t.keys.key(kEnter);
+    expectRow(5, kPrintError);
+    t.keys.then([this, afterClearing] {
+      EXPECT_EQ(t.row(6), reasonAtFault);
+      EXPECT_EQ(printed(), outAtFault);
+      t.port->clearFault();
+      if (afterClearing) afterClearing();
+    });
+    t.keys.key(kEnter);
+  }
+  // The paper, the jobs, the client file and the totals of the finished run.
+  void expectSameAs(const CleanRun& clean) {
+    EXPECT_EQ(printed(), clean.printed());
+    EXPECT_EQ(t.port->jobEnds(), clean.m.port->jobEnds());
+    EXPECT_EQ(t.port->jobName(), clean.m.port->jobName());
+    EXPECT_EQ(clientFile(), clean.m.fileBytes("DISK1", "CPFILE"));
+    EXPECT_TRUE(a.nutrientTotals == clean.m.shared.analysis.nutrientTotals);
+  }
 
   TestMachine t;
   AnalysisBlock& a;
+  // Kept by expectPrintError() from the first showing of the screen to the second.
+  std::string outAtFault;
+  std::string reasonAtFault;
 };
 
 // A second 3 takes the selection back and the "No printouts selected" note returns. The keys after
@@ -265,6 +326,27 @@
   EXPECT_EQ(t.port->jobsEnded(), 1);
   EXPECT_EQ(t.port->jobName(), "MARY SMITH CLIENT");
   EXPECT_EQ(lineCount(clientFile()), 2 * 31 + 22);
+}
+
+// The fault falls into the job of the analysis printouts; the client printout's title must still
+// open a job of its own for the next program.
+TEST_F(ReportsTest, AFaultAheadOfTheClientPrintoutLeavesItsTitleInAJobOfItsOwn) {
+  auto prepare = [](TestMachine& m) {
+    addTwoFoods(m);
+    m.keys.key("1").key("3").key("6").key(kEnter);
+  };
+  CleanRun clean(prepare, {});
+  ASSERT_EQ(clean.next, "ADVICE");
+
+  prepare(t);
+  t.port->failAfter(60, PrinterErrorKind::kOutOfPaper);
+  expectPrintError(clean);
+  EXPECT_EQ(run(), "ADVICE");
+  expectSameAs(clean);
+  ASSERT_EQ(t.port->jobsEnded(), 1);
+  EXPECT_EQ(t.port->jobName(), "MARY SMITH CLIENT");
+  // Searched for from the end of the first job on.
+  EXPECT_NE(printed().find("==< CLIENT PRINTOUT >", t.port->jobEnds().at(0)), std::string::npos);
 }
 
 TEST_F(ReportsTest, PrintoutsThatGoToFilesNeedNoPrinterOnLineAndEachJobTellsWhereItWent) {
@@ -330,58 +412,86 @@
   EXPECT_EQ(a.foodTexts(3, 1).substr(0, 4), "PEAR");
 }
 
+// The printer fails while the prompt for disk 3 is up, so the first thing printed after the change
+// of disk is refused.
+TEST_F(ReportsTest, AFaultRightAfterAChangeOfDataDiskLosesAndRepeatsNothing) {
+  // Returns the name of the machine's disk 3.
+  auto prepare = [](TestMachine& m) {
+    const std::string disk3 = testing::makeDataDisk3(m);
+    storeFood(m, "DISK2", 1150, foodWith("APPLE", 0.3f, {{1, 80}}));
+    storeFood(m, disk3, 5150, foodWith("PEAR", 1, {{1, 100}}));
+    for (float code : {1150.0f, 5150.0f}) addFood(m.shared.analysis, code);
+    m.keys.key("1").key(kEnter);
+    return disk3;
+  };
+  CleanRun clean(
+      [&](TestMachine& m) {
+        const std::string disk3 = prepare(m);
+        m.keys.then([&m, disk3] { m.drives.insert('B', disk3); });
+      },
+      {kEnter, "8", kEnter});
+  ASSERT_EQ(clean.next, "START");
+
+  const std::string disk3 = prepare(t);
+  expectRow(5, kInsertDisk3);
+  t.keys.then([&] {
+    t.drives.insert('B', disk3);
+    t.port->fail(PrinterErrorKind::kFault);
+  });
+  t.keys.key(kEnter);
+  expectPrintError(clean);
+  exitToMaster();
+  EXPECT_EQ(run(), "START");
+  expectSameAs(clean);
+  // One of each food: 80 + 100.
+  EXPECT_EQ(a.nutrientTotals(1), 180.0f);
+  EXPECT_EQ(a.dataDiskNumber, 3);
+}
+
 TEST_F(ReportsTest, APrinterOutOfPaperAtTheStartIsReportedAndTheJobStartsWithTheTestLine) {
-  twoFoods();
+  auto prepare = [](TestMachine& m) {
+    addTwoFoods(m);
+    m.keys.key("1").key(kEnter);
+  };
+  CleanRun clean(prepare, {"8", kEnter});
+  ASSERT_EQ(clean.next, "START");
+
+  prepare(t);
   t.port->fail(PrinterErrorKind::kOutOfPaper);
-  t.keys.key("1").key(kEnter);
-  expectRow(5, "** ERROR DURING PRINT **");
   expectRow(6, "   Printer out of paper");
-  t.keys.key(kEnter);  // still out of paper: the screen again
-  expectRow(6, "   Printer out of paper");
-  t.keys.then([this] { t.port->clearFault(); });
-  t.keys.key(kEnter);
+  expectPrintError(clean);
   expectRow(5, kProceedTitle);
   exitToMaster();
   EXPECT_EQ(run(), "START");
   // The output begins with a single test line, so the refused tries left no bytes behind.
   EXPECT_EQ(printed().substr(0, 5), " \r\n\r\n");
   EXPECT_NE(printed().find("==< SPREADSHEET PRINTOUT >"), std::string::npos);
+  expectSameAs(clean);
 }
 
 // Runs the same analysis on two machines, one without a fault, and takes the clean output as the
 // expected bytes.
 TEST_F(ReportsTest, AFaultInTheMiddleOfAJobLosesAndRepeatsNothing) {
   auto prepare = [](TestMachine& m) {
-    AnalysisBlock& b = fillAnalysis(m);
-    m.shared.colourSet = 7;
-    storeFood(m, "DISK2", 1150, foodWith("APPLE", 0.3f, {{1, 80}, {2, 0.3f}, {8, 21}, {14, 1}}));
-    storeFood(m, "DISK2", 3450,
-              foodWith("CHEESE", -1, {{1, 110}, {2, 7}, {3, 9}, {7, 30}, {14, 180}}));
-    addFood(b, 1150, 2, "B");
-    addFood(b, 3450, 1, "L");
+    addTwoFoods(m);
     m.keys.key("1").key("3").key(kEnter);
   };
-  TestMachine clean;
-  prepare(clean);
-  clean.keys.key("8").key(kEnter);
-  ReportWriter cleanRun(clean.machine);
-  ASSERT_EQ(testing::runUntilHandOver(cleanRun), "START");
+  CleanRun clean(prepare, {"8", kEnter});
+  ASSERT_EQ(clean.next, "START");
 
   prepare(t);
   t.port->failAfter(60, PrinterErrorKind::kFault);
-  expectRow(5, "** ERROR DURING PRINT **");
   expectRow(6, "   Printer fault");
   t.keys.then([this, &clean] {
     // These bounds make sure the fault falls inside the job: some output is out, but less than
     // half of what the clean run printed.
     EXPECT_GT(printed().size(), 200u);
-    EXPECT_LT(printed().size(), clean.port->output().size() / 2);
-    t.port->clearFault();
+    EXPECT_LT(printed().size(), clean.printed().size() / 2);
   });
-  t.keys.key(kEnter);
-  t.keys.key("8").key(kEnter);
-  EXPECT_EQ(run(), "START");
-  EXPECT_EQ(printed(), clean.port->output());
+  expectPrintError(clean);
+  exitToMaster();
+  EXPECT_EQ(run(), "START");
+  expectSameAs(clean);
   // The run's order: test line, header, spreadsheet heading, each food as it
   // is read, totals, graphic printout, three empty lines.
   const std::string out = printed();
@@ -397,6 +507,29 @@
     at = found + mark.size();
   }
   EXPECT_EQ(at, out.size());
+  EXPECT_EQ(t.port->jobsEnded(), 1);
+}
+
+// Each fault comes 20 sends after the one before it was cleared. The third then follows 60 sends in
+// all, where the test above finds the same job less than half printed.
+TEST_F(ReportsTest, ThreeKindsOfFaultInOneJobLoseAndRepeatNothing) {
+  auto prepare = [](TestMachine& m) {
+    addTwoFoods(m);
+    m.keys.key("1").key("3").key(kEnter);
+  };
+  CleanRun clean(prepare, {"8", kEnter});
+  ASSERT_EQ(clean.next, "START");
+
+  prepare(t);
+  t.port->failAfter(20, PrinterErrorKind::kTimeOut);
+  expectPrintError(clean, [this] { t.port->failAfter(20, PrinterErrorKind::kFault); });
+  expectRow(6, "   Printer fault");
+  expectPrintError(clean, [this] { t.port->failAfter(20, PrinterErrorKind::kOutOfPaper); });
+  expectRow(6, "   Printer out of paper");
+  expectPrintError(clean);
+  exitToMaster();
+  EXPECT_EQ(run(), "START");
+  expectSameAs(clean);
   EXPECT_EQ(t.port->jobsEnded(), 1);
 }
 
@@ -512,5 +645,35 @@
   EXPECT_NE(file.find(calories), std::string::npos) << file;
 }
 
+// The second fault is set while the sequence printout's question is on the screen, so the first
+// thing printed after the answer is refused.
+TEST_F(ReportsTest, FaultsBeforeAndAfterTheSequenceQuestionLoseAndRepeatNothing) {
+  auto prepare = [](TestMachine& m) {
+    addTwoFoods(m);
+    for (const char* k : {"1", "2", "3", "4", "5"}) m.keys.key(k);
+    m.keys.key(kEnter);
+  };
+  CleanRun clean(prepare, {"4", kEnter, "8", kEnter});
+  ASSERT_EQ(clean.next, "START");
+
+  prepare(t);
+  t.port->failAfter(60, PrinterErrorKind::kTimeOut);
+  expectPrintError(clean);
+  expectRow(3, std::string(24, ' ') + "< Sequence Printout Function >");
+  t.keys.then([this] { t.port->fail(PrinterErrorKind::kOutOfPaper); });
+  t.keys.key("4").key(kEnter);
+  expectRow(6, "   Printer out of paper");
+  expectPrintError(clean);
+  exitToMaster();
+  EXPECT_EQ(run(), "START");
+  expectSameAs(clean);
+  EXPECT_EQ(t.fileBytes("DISK1", "TABULAR.DAT"), clean.m.fileBytes("DISK1", "TABULAR.DAT"));
+  // All five printouts took part.
+  for (const char* title : {"SPREADSHEET PRINTOUT", "TABULAR PRINTOUT", "GRAPHIC PRINTOUT",
+                            "LIST OF FOODS ANALYZED", "SEQUENCE PRINTOUT"}) {
+    EXPECT_NE(printed().find("==< " + std::string(title) + " >"), std::string::npos) << title;
+  }
+}
+
 }  // namespace
 }  // namespace tov2::reports
